Two of the HTTP client tests need an address where nobody answers: the Get test for a missing answer and the Fetch test for transport error texts. Today each starts a whole fake catalogue server and stops it again just to learn a free port number. That is the slowest way to get a number, and once the server is gone the port is free for any other program to take. Both tests should get their unreachable address without starting a process, and the port should stay refused until the test ends. What they check must not change.

Both tests need the same thing: a loopback port on which a connection attempt fails. They get it by constructing a `FakeCatalogue` named `gone` in an inner scope, copying its `port()` into a local variable and letting the scope end. The catalogue never serves a request there, because its only purpose is to supply an integer.

That integer is expensive. `FakeCatalogue` spawns a separate program, reads the port from its output, and on destruction sends SIGTERM and waits for the process to exit. So each of these two tests pays for a process start, a server start-up and a shutdown before its first request. For a test file the setup is the path that runs every time, and here it is probably most of the cost, since a refused loopback connection takes very little work.

The same pattern also has a correctness weakness. When the inner scope ends, the port goes back to the kernel, and only then does the test use it. The comment in the Get test admits this by saying that a connection there "should" find nobody listening. If test programs run in parallel, another one could be given that port in between, and then `ASSERT_FALSE(r)` would fail for a reason unrelated to the client.

A plain socket solves both problems. Binding a TCP socket to loopback with port zero makes the kernel choose a free port, and `getsockname` reads the choice back. If `listen` is never called, a connection to that port is refused straight away. As long as the descriptor stays open, the port is also not handed out to another program that asks for a free one. This needs only a few system calls and no second process.

I put this into a small class, `RefusingPort`, in the anonymous namespace next to the `using` declarations. A class fits better than a function returning an `int`, because a function would have to close the socket before returning and would bring back the gap between releasing the port and using it. The destructor closes the descriptor, so the port is reserved exactly as long as the object lives. Copying is deleted, because two owners would close the same descriptor twice.

There are cheaper-looking alternatives. A fixed low port such as 1 needs no setup at all, but it relies on nothing listening there on the machine that runs the tests, and nothing enforces that. A `FakeVendor` in an inner scope would avoid the extra process, but it starts an accept thread that has to be joined, and it releases the port early just as the catalogue does. Sharing one dead port between the two tests would save one more bind, but it would tie them together for almost no gain.

Take the Get test with port 40123 as an example. Today the fake program starts, reports 40123 and is terminated, and then `Get` is called with `http://127.0.0.1:40123/x` while the port belongs to nobody. With the new lines the socket is bound to 40123, the URL is the same string, and the socket is still bound when `Get` runs. The connection is refused, so `r` holds an error, and the check for `ErrorKind::Unavailable` sees the same kind of failure as before.

The Fetch test gains a little more, because its loop runs once for "POST" and once for "DELETE" against the same port. At present the port is unreserved during both rounds. Declaring the `RefusingPort` before the loop keeps it reserved across both. I keep a local `port` variable there, initialised from `refusing.port()`, so the loop body can go on building its strings from it.

If the socket cannot be created or bound, the constructor throws `std::runtime_error`, which GoogleTest reports as a failure of that test. That is better than carrying on with port 0, where the request might fail for a different reason and the test would appear to pass. The address is `INADDR_LOOPBACK`, which matches the `127.0.0.1` in the Get test's URL, so the bound socket and the requested address agree.

The socket calls need their system headers, and I include them directly along with `<stdexcept>` and `<string>`, instead of relying on a support header to pull them in. The comment at the top of the file should also mention where the unreachable address comes from, since it introduces the helpers the tests run against. No new test case is needed: the existing checks on a missing answer already exercise the helper, because a port that accepted connections and answered would make `ASSERT_FALSE(r)` fail.

@@ -2,13 +2,21 @@
  * Tests the HTTP client's Get and Fetch against two local fakes: FakeCatalogue, whose /gen/N path
  * answers N bytes of a repeating alphabet and whose "--fail" arguments map a path to a status, and
  * FakeVendor, which answers each call through a callback and records it for inspection through
- * Calls(). The tests pin down several rules. Any HTTP status counts as an answer, not a transport
+ * Calls(). Tests of an unreachable server use RefusingPort, a bound port with no listener. The
+ * tests pin down several rules. Any HTTP status counts as an answer, not a transport
  * error. Transport errors read like `Method "url": …`. The max_bytes cap and the sink decide how
  * much of a body is read. The loopback host checks accept only the listed spellings.
  */
 #include "net/http.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/fake_catalogue.h"
 #include "support/fake_vendor.h"
@@ -20,6 +28,34 @@
 using panel::testing::FakeVendor;
 using panel::testing::VendorAnswer;
 using panel::testing::VendorCall;
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound but
+// never listens, so a connection attempt fails at once, and the kernel gives the port to nobody else
+// in the meantime. Much cheaper than starting and stopping a fake server to learn a free port.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // Port zero lets the kernel choose a free one; getsockname reads it back.
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("refusing port: cannot bind");
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST(Get, AnswersStatusesAndCaps) {
   FakeCatalogue fake({"--fail", "/busy=503"});
@@ -44,13 +80,9 @@
 }
 
 TEST(Get, NoAnswerIsUnavailable) {
-  // The port of a fake whose scope has ended, so a connection there should find nobody listening.
-  int port;
-  {
-    FakeCatalogue gone;
-    port = gone.port();
-  }
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  // Held until the end of the test, so a connection there finds nobody listening.
+  const RefusingPort refusing;
+  std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
   auto r = Get(url);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Unavailable);
@@ -178,11 +210,9 @@
 }
 
 TEST(Fetch, TransportErrorNamesTheMethod) {
-  int port;
-  {
-    FakeCatalogue gone;
-    port = gone.port();
-  }
+  // One reserved port serves both methods.
+  const RefusingPort refusing;
+  const int port = refusing.port();
   for (const char* method : {"POST", "DELETE"}) {
     Request r;
     // The path holds a double quote, so the expected error shows it escaped as \" inside the
